When a fault sweep reports a failed expectation, the trace gives only the number of the late-bound call and the total. Whoever reads it has to work out by hand whether that call belongs to connecting, iterating, committing or the end of the session. The trace should also say which part of the fault-free session makes the call, so a failure can be located straight from the test output.

In the sweep loop, the `SCOPED_TRACE` line builds its text from `k` and `calls` alone. If the fault-free session makes 90 calls and an expectation fails for the 41st, the output says "call 41 of 90". That number is exact but hard to use, because it depends on how many calls the earlier steps happen to make. `failedStep` does not always help either: it is empty when a run absorbs the fault, and a fault absorbed by one step can probably still show up in a later one.

The missing information is cheap to collect. `tivano::LateBoundCallCount()` gives the calls counted since the faults were last set, so reading it when a step finishes gives the number of that step's last call. I take the reading in `Run`, after the `try` block, so a step that ends in a `ZTXCommFailureException` is recorded like any other. The results go into `callsAtEnd`, a vector of pairs and not a map, because the lookup relies on the order in which the steps ran. `StepOfCall` returns the first step whose end count is at least the call's number.

I considered recording the count at the start of each step, as a counterpart to the line counts. With start counts, however, calls made after the last step, while the session is torn down, would be credited to that last step unless the end of the steps were recorded separately. With end counts they lie beyond every entry, and `StepOfCall` can answer "the session's end". A step that makes no calls has the same end count as the step before it, so the search stops at the earlier one and the idle step is never named by mistake.

As an example, suppose "connect" ends at call 40, "classes" also ends at 40, "iterate" ends at 55, and the session makes 90 calls. For `k` = 40 the present trace reads "call 40 of 90", and the new one reads "call 40 of 90 (connect)". For `k` = 41 the text becomes "call 41 of 90 (iterate)", skipping "classes" because it made no call. If the last step ends at 88, call 89 is shown as "(the session's end)".

The trace has to exist before the faulty run starts, so the step is looked up in `clean`, the run without faults. Up to call `k` a faulty run should make the same calls as `clean`, so the name is a reliable guide, but I do not turn it into an expectation: a cache kept across runs could shift the numbers. The faults armed and the `check` invocation stay as they are, so the existing expectations in the sweeps are what must still pass. The new text itself appears only when one of them fails.

@@ -54,6 +54,20 @@
     bool committed = false;
     // The commit's status.
     ZTXStatus commit;
+    // The steps in the order they ran, each with the number of late-bound
+    // calls the session had made when the step ended.
+    std::vector<std::pair<std::string, long>> callsAtEnd;
+
+    // The step that made late-bound call `call`, counted from 1.  A call
+    // beyond the last step's was made while the session was let go.
+    std::string StepOfCall(long call) const {
+        for (const auto& [step, calls] : callsAtEnd) {
+            if (call <= calls) {
+                return step;
+            }
+        }
+        return "the session's end";
+    }
 };
 
 // What the store holds after a run, read from the store itself.
@@ -143,7 +157,10 @@
         EXPECT_TRUE(clean.committed);
         const long calls = tivano::LateBoundCallCount();
         for (long k = 1; k <= calls; ++k) {
-            SCOPED_TRACE("call " + std::to_string(k) + " of " + std::to_string(calls));
+            // Up to call k the run goes as the one without faults, which
+            // tells the step that the fault strikes.
+            SCOPED_TRACE("call " + std::to_string(k) + " of " + std::to_string(calls) + " (" +
+                         clean.StepOfCall(k) + ")");
             tivano::LateBoundFaults faults;
             (gone ? faults.goneFrom : faults.failAt) = k;
             check(RunWith(faults), clean);
@@ -173,6 +190,7 @@
             run_.lost = true;
             status = lost.GetStatus();
         }
+        run_.callsAtEnd.emplace_back(name, tivano::LateBoundCallCount());
         status.Add(ZTXAdapter::gGetError(true));
         if (!status.IsError() && !run_.lost) {
             return true;
